The station framer fuzz target says little about streams that stop at an awkward place. A framed input of one or two bytes is dropped, so an empty or one-byte body is never tried. When a stream breaks off or turns out broken, nothing checks what its last segment holds. Plain audio with metadata is only compared between the two runs, so a mistake that both make goes unseen. Nothing is pushed once the framer has reported its end. Please have the target cover these cases, without loosening any present check.

The target feeds the same body to two framers and compares the results. That comparison catches anything that depends on how the bytes are cut, but it cannot catch a mistake that both runs make in the same way. Against that, the target needs checks that know what the right answer is. Such checks are thin exactly where a stream stops at an inconvenient point, and real stations do drop connections at any byte.

The first gap is at the entry. The guard `size < 3` returns before the first byte is read, although only plain audio needs two more bytes for its setup. For framing, `skip` stays 1, so a single byte is enough to choose the run. The input 0x01 therefore returns at once today, and so does 0x01 0x24. With the guard split by mode, the first becomes a framed run over an empty body and the second a framed run over the one byte 0x24. Plain inputs shorter than three bytes are still dropped, because they do not hold their own parameters.

The second gap is the last segment. On StreamEnd the target calls `checkSegmentEnd`, but on Broken it checks nothing about the bytes handed out, and when the input runs out it simply breaks from the loop. I cannot reuse `checkSegmentEnd` there, since a station that breaks off inside a packet leaves a segment that is not made of whole packets, and a check for whole packets would fail on correct behaviour.

What does hold at any stopping point is weaker: the segment begins with as much of its header as it contains. I put that in `checkSegmentBegin`, which compares the shorter of the two lengths. If the header is still being collected and nothing has been handed out, that length is 0 and the check passes, as it should. In plain audio `header()` is empty, so the same call is harmless and needs no condition on the mode.

When the input runs out, I can ask for a little more. The loop reaches that place only after a `produce` call that had room to write and returned nothing. The framer's own contract is that it stops for more input, a full buffer or an event. A complete header needs no more input, so it must already have been handed out in full. `packetSize()` is documented as 0 until the header is complete, so the condition is that it is 0 or that the segment is at least as long as the header. I do not ask the same on Broken, because a header could be the very thing that is rejected.

The third gap is in plain audio. The final check compares the output with the input only when `metaint` is 0. With an interval, the two runs are compared with each other and nothing at that point says which bytes are audio. Yet the format is simple enough to describe independently: the rest of the first interval, a length byte, that many times 16 bytes of metadata, then the next interval, until the body ends. `takeApart` follows that description over the whole body in memory, with none of the buffering that makes the framer hard to get right.

Take the input 0x00, 0x04, 0x01 followed by the body "abc", a length byte of 1 and the six bytes "Stream". This is plain audio with an interval of 4, of which 1 byte was skipped, so three audio bytes come first. The block claims 16 bytes and only six arrive. Under the present lines, a framer that leaked those six bytes as audio in both runs would satisfy the comparison. Under the new ones, `takeApart` gives exactly "abc" and counts no complete block, so any extra byte fails the check, and so does a title taken from the torn block.

That is why `takeApart` also counts blocks. Only a block that is not empty and has arrived in full can bring a title, and it can bring at most one. I check `whole.serial` with `<=` and not with equality, because a block without a title legitimately leaves the serial alone. Predicting the title itself would mean writing a second parser for the metadata text, which is a larger job with its own chances of error.

Some edges of `takeApart` deserve care. When `skipped` equals `metaint`, the first run is 0 bytes long and the body starts with a length byte. When the body ends right after an interval, there is no length byte to read, so the function tests `at < size` again before it looks. A torn block moves `at` past the end, which ends the loop without anything being read there. With `metaint` 0 the whole body is audio, so the old check survives as one case of the new one, and the size comparison is implied by comparing the vectors.

The last gap is what happens after the end. The target calls `produce` once more and expects nothing, but it does not offer the framer any further input. A socket may well deliver more after the station has ended the stream. When part of the body has not been pushed yet, I push it after the stop event and require that nothing comes out, that the event stays, that no segment can be started and that the title serial does not move. I only require `push` to take no more than `room()`, since that is all its contract promises.

I considered using made-up trailing bytes instead, such as a fixed header chunk. The rest of the input is better, because the fuzzer can shape it and it needs no constant. It does mean that the check is skipped when everything has already been pushed, which should be common in the whole run. The run in pieces probably reaches it often, since it takes small bites of the body.

No other file has to change, because everything I call is already declared by the framer or comes from the standard library. The meaning of the leading bytes stays as it is, so saved corpus inputs still select the same runs, and inputs that were too short for framing now select one. The comment at the top should mention streams that break off and bytes after the end. Before this goes in, the target should be run over its existing corpus together with the inputs described above.

@@ -2,7 +2,9 @@
 // framer with little room, read out in pieces. Both must give the same bytes,
 // events and titles. The first byte picks MMS framing (bit 0) or plain audio, the
 // room (bits 1-3) and how the bytes are cut (bits 4-7); with plain audio the next
-// two give the metadata interval and what was skipped of its first run.
+// two give the metadata interval and what was skipped of its first run. The stream
+// may break off anywhere, before its first byte too, and more may come after its end:
+// what was given out until then must still be right.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,48 @@
     std::string title;
     uint64_t serial = 0;
 };
+
+// What a plain body holds, worked out from all of it at once.
+struct PlainBody {
+    std::vector<uint8_t> audio;
+    // The metadata blocks that came in full, without the empty ones.
+    uint64_t blocks = 0;
+};
+
+// What is left of the first interval, then a length byte, 16 times as many bytes of
+// metadata and the next interval, until the body breaks off.
+PlainBody takeApart(const uint8_t* data, size_t size, size_t metaint, size_t skipped) {
+    PlainBody body;
+    if (metaint == 0) {
+        body.audio.assign(data, data + size);
+        return body;
+    }
+    size_t at = 0;
+    size_t interval = metaint - skipped;
+    while (at < size) {
+        const size_t n = std::min(interval, size - at);
+        body.audio.insert(body.audio.end(), data + at, data + at + n);
+        at += n;
+        if (at < size) {
+            const size_t block = size_t{data[at]} * 16;
+            at++;
+            if (block > 0 && block <= size - at) {
+                body.blocks++;
+            }
+            at += block;
+        }
+        interval = metaint;
+    }
+    return body;
+}
+
+// What holds wherever a segment stops, inside a chunk too: it begins with its
+// header, or with as much of it as was given out.
+void checkSegmentBegin(const StationFramer& framer, const std::vector<uint8_t>& segment) {
+    const std::vector<uint8_t>& header = framer.header();
+    const size_t n = std::min(header.size(), segment.size());
+    check(std::equal(segment.data(), segment.data() + n, header.data()));
+}
 
 // What holds where a segment ends; `segment` is all it gave.
 void checkSegmentEnd(const StationFramer& framer, const std::vector<uint8_t>& segment) {
@@ -103,12 +147,21 @@
         }
         check(!framer.nextSegment());
         if (event != StationFramer::Event::None) {
+            checkSegmentBegin(framer, run.segments.back());
             if (event == StationFramer::Event::StreamEnd) {
                 checkSegmentEnd(framer, run.segments.back());
             }
             // It stays where it stopped.
             uint8_t byte = 0;
             check(framer.produce(&byte, 1) == 0 && framer.event() == event);
+            if (at < size) {
+                // Also when the rest of the input still comes in.
+                const size_t roomLeft = framer.room();
+                check(framer.push(data + at, size - at) <= roomLeft);
+                check(framer.produce(buffer.data(), buffer.size()) == 0);
+                check(framer.event() == event && !framer.nextSegment());
+                check(framer.titleSerial() == serial);
+            }
             run.end = event;
             break;
         }
@@ -116,6 +169,11 @@
             // Stopped for want of input: there must be room for it.
             check(framer.room() > 0);
             if (at == size) {
+                // The stream broke off here, inside a chunk perhaps. There was room to
+                // write, so a complete header has been given out in full.
+                const std::vector<uint8_t>& segment = run.segments.back();
+                checkSegmentBegin(framer, segment);
+                check(framer.packetSize() == 0 || segment.size() >= framer.header().size());
                 break;
             }
         }
@@ -128,11 +186,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) {
+    if (size == 0) {
         return 0;
     }
     const uint8_t how = data[0];
     const bool framed = (how & 1) != 0;
+    // Plain audio needs its two parameters; a framed body may be empty.
+    if (!framed && size < 3) {
+        return 0;
+    }
     size_t metaint = 0;
     size_t skipped = 0;
     size_t skip = 1;
@@ -182,9 +244,11 @@
     check(whole.end == pieces.end);
     check(whole.segments == pieces.segments);
     check(whole.title == pieces.title && whole.serial == pieces.serial);
-    if (!framed && metaint == 0) {
-        check(whole.segments.size() == 1 && whole.segments[0].size() == size &&
-              std::equal(data, data + size, whole.segments[0].begin()));
+    if (!framed) {
+        // The audio and nothing else; a block that broke off brings no title.
+        const PlainBody body = takeApart(data, size, metaint, skipped);
+        check(whole.segments.size() == 1 && whole.segments[0] == body.audio);
+        check(whole.serial <= body.blocks);
     }
     return 0;
 }
